GlyphToPath and its two routes, GlyphOutlineToPath and Type1OutlineToPath, can change the caller's verticalOffset even when they give no path. A face with a vertical character set that cannot draw a character still writes its offset. A caller that then tries another face keeps that stale value, because faces with other character sets leave the point alone, and the fallback glyph ends up displaced. When a request returns null or throws, verticalOffset should keep the value the caller passed in. Requests that do return a path should report the same offset as today.

The parameter verticalOffset is an output, and both routes treat it as something to fill as soon as the value is known. In GlyphOutlineToPath the assignment happens right after the vertical font is created, before FetchOutline is called and before the outline is walked. In Type1OutlineToPath it happens before manager.GetOutline runs. In both functions, whether there is a path at all is decided later.

The routes have several ways to fail after that assignment. The font manager can answer a negative result, and Type1OutlineToPath then returns null. Either route can end with a path that has no contours, which also gives null. An exception can come out of the outline calls, and GlyphToPath turns it into null as well. In all these cases the caller receives no path, but its point has already been overwritten.

This matters because of how the offset is defined for other faces. The condition on IsVerticalCharset means that a face outside the vertical character sets does not write the point. That is sensible on its own, since the caller's initial value then stands. It is only safe, though, if an earlier failed request has not changed that initial value. The layout code calls GlyphToPath several times in turn, with the same verticalOffset, for the face and then for a fallback face, so this sequence is a normal one.

Take a face of character set 136 with descent 200 and ascent 800, a size of 12, and a two-byte character that the face has no glyph for. The caller starts with the offset (0, 0). Today the native route writes (2.4, 9.6), fails to get an outline, and GlyphToPath returns null. The caller then asks a Latin face of character set 0 for the same character, a Greek letter for instance. That request succeeds with an upright glyph and leaves the point alone, so the caller holds (2.4, 9.6) for a glyph that should have (0, 0).

With the new behaviour, the first request computes (2.4, 9.6) into storage of its own and drops it when no path results. The point is still (0, 0) when the Latin face is tried, and it stays (0, 0) when that face succeeds. If the first face does have the character, its request returns a path and the caller receives (2.4, 9.6), exactly as it does now.

I want one small class, CPendingOffset, to own this rule. It keeps the caller's pointer and a private FPoint, and offers that FPoint through Slot while the request is running. Deliver takes the finished path, copies the private value to the caller only when the path is not null, and answers the path. The success test and the write then sit in one place, and a request that throws never reaches Deliver, so the exception case needs no handling of its own.

The private value starts as a copy of the caller's point. Deliver can therefore write it back without knowing whether anyone set it: when the character set is not a vertical one, the caller gets its own value back. The alternative is a flag that records whether an offset was produced. That flag could not cross from a route to GlyphToPath, because the routes accept only an FPoint pointer and their signatures are declared in the header. Starting from the caller's value avoids the problem and lets all three functions use the same class.

A null verticalOffset has a meaning beyond "do not report": it also keeps the font upright. Slot must therefore answer null when the caller passed null, otherwise GlyphToPath would hand a real pointer to the routes and turn on the vertical form for callers that did not ask for it. The routes themselves keep testing verticalOffset in their conditions, so the choice of font does not change.

Fixing only the routes would not be enough. GlyphToPath does more work after a route has succeeded: for the traditional Chinese character set it merges overlapping contours, and a failure there returns null although the route has already delivered its offset. So GlyphToPath needs its own pending value and must release it at its final return. Fixing only GlyphToPath would cover that function's callers, but both routes are declared in the header for direct use and would keep the fault.

I considered having GlyphToPath or the routes reset the point to (0, 0) on failure. That would suit a caller that starts from zero, but it would still overwrite the value of one that starts from something else. It would also need a write on each failing exit, including the exceptional ones. Moving the assignment to the end of each route is closer, but the computation depends on the font metrics, and the merge step in GlyphToPath would remain uncovered.

One effect is visible to callers beyond the fallback sequence. A blank two-byte character, which has no contours, also gives null, so its offset is no longer reported either. With no path there is nothing to position, and such a caller probably ignores the point, so I accept this as part of the same rule. The values themselves stay as they are: the native route still scales descent and ascent by size and 0.001, and the font manager route still reports (0, 0).

A test should set the point to a distinctive value such as (7, 9), request a character that a vertical face cannot draw, and expect null with (7, 9) intact. A second should follow that with a successful request on a Latin face and expect the point still unchanged. For the manager route, a fake manager whose GetOutline answers a negative number can check Type1OutlineToPath directly, provided that a face with a vertical character set is available. A successful two-byte request should pin the scaled offset.

@@ -58,6 +58,33 @@
         TRkPtr<CDbElement> clone = path->CloneTransformed(matrix, 0);
         return TRkPtr<CDbPath>(dynamic_cast<CDbPath*>(clone.Get()));
     }
+};
+
+// Keeps the vertical offset of one request back until the request has a path. A request that ends
+// without one, by null or by an exception, must leave the caller's point alone: the caller may try
+// another face next, and a face without a vertical character set writes no offset, so the value of
+// the failed face would be taken for that of the next.
+class CPendingOffset {
+public:
+    // Starts from the caller's value, so delivering an offset that nobody wrote changes nothing.
+    explicit CPendingOffset(FPoint* target)
+        : m_target(target), m_offset(target != nullptr ? *target : FPoint{0.0f, 0.0f}) {}
+    CPendingOffset(const CPendingOffset&) = delete;
+    CPendingOffset& operator=(const CPendingOffset&) = delete;
+
+    // Where the request writes its offset; null when the caller asked for none, which also keeps
+    // the font upright.
+    FPoint* Slot() { return m_target != nullptr ? &m_offset : nullptr; }
+    // Answers path as it is; unless it is null, the caller receives the offset first.
+    TRkPtr<CDbPath> Deliver(TRkPtr<CDbPath> path) const {
+        if (path != nullptr && m_target != nullptr)
+            *m_target = m_offset;
+        return path;
+    }
+
+private:
+    FPoint* m_target;
+    FPoint m_offset;
 };
 
 bool IsVerticalCharset(uint8_t charset) {
@@ -167,12 +194,14 @@
     g_currentFontSize = 1.0;
     UTextGdi::GetMemoryDC();
     SGlyphFont glyph = OpenGlyphFont(face, code, style);
+    // The outline can still fail once the offset is known, so the offset waits for the path.
+    CPendingOffset pending(verticalOffset);
     // The metrics are in thousandths of the em, hence the factor 0.001: with size 12, descent 200
     // and ascent 800, a two-byte character gets the offset (2.4, 9.6). A null verticalOffset also
     // keeps the font upright.
     if (verticalOffset != nullptr && IsVerticalCharset(glyph.metrics.charSet)) {
         glyph.font = VerticalFont(glyph.font, glyph.twoBytes);
-        *verticalOffset = glyph.twoBytes ? FPoint{float(glyph.metrics.descent * size * 0.001),
+        *pending.Slot() = glyph.twoBytes ? FPoint{float(glyph.metrics.descent * size * 0.001),
                                                   float(glyph.metrics.ascent * size * 0.001)}
                                          : FPoint{0.0f, 0.0f};
     }
@@ -181,7 +210,7 @@
     // The walk gets no matrix because Finish applies it to the whole path; passing it here as well
     // would transform the points twice.
     WalkNativeOutline(outline.data(), outline.size(), size, nullptr, building.Path());
-    return building.Finish(matrix);
+    return pending.Deliver(building.Finish(matrix));
 }
 
 TRkPtr<CDbPath> Type1OutlineToPath(const CRkString* face, char16_t code, double size, uint32_t style,
@@ -196,10 +225,12 @@
     const platform::HDc dc = UTextGdi::GetMemoryDC();
     manager.SelectObject(dc, glyph.font.Get(), UFontManager::kSelectForOutline);
     const CBuildingPath building(stamp);
+    // As in the native route: the manager may yet refuse the glyph.
+    CPendingOffset pending(verticalOffset);
     if (verticalOffset != nullptr && IsVerticalCharset(glyph.metrics.charSet)) {
         glyph.font = VerticalFont(glyph.font, glyph.twoBytes);
         manager.SelectObject(dc, glyph.font.Get(), UFontManager::kSelectForOutline);
-        *verticalOffset = {0.0f, 0.0f};
+        *pending.Slot() = {0.0f, 0.0f};
     }
     constexpr int32_t kThousand = 1000 << 16;
     const int32_t fontMatrix[4] = {kThousand, 0, 0, kThousand};
@@ -213,20 +244,25 @@
     if (result < 0)
         return nullptr;
     TRkPtr<CDbPath> path = g_building;
-    return path->GetContourCount() == 0 ? nullptr : path;
+    if (path->GetContourCount() == 0)
+        return nullptr;
+    return pending.Deliver(path);
 }
 
 TRkPtr<CDbPath> GlyphToPath(const CRkString* face, char16_t code, double size, uint32_t style,
                             const uint32_t* stamp, const CMatrix3x3* matrix, FPoint* verticalOffset) {
+    // A route delivers its offset with its path, but the merge below can still turn that path into
+    // null, so the offset is held here a second time.
+    CPendingOffset pending(verticalOffset);
     TRkPtr<CDbPath> path;
     try {
-        path = Type1OutlineToPath(face, code, size, style, stamp, matrix, verticalOffset);
+        path = Type1OutlineToPath(face, code, size, style, stamp, matrix, pending.Slot());
     } catch (...) {
         path = nullptr;
     }
     if (path == nullptr) {
         try {
-            path = GlyphOutlineToPath(face, code, size, style, stamp, matrix, verticalOffset);
+            path = GlyphOutlineToPath(face, code, size, style, stamp, matrix, pending.Slot());
         } catch (...) {
             path = nullptr;
         }
@@ -244,7 +280,7 @@
     } catch (...) {
         return nullptr;
     }
-    return path;
+    return pending.Deliver(path);
 }
 
 }  // namespace UGlyphOutline
